Several checks in the maintenance and marker tests assert that something does not happen, yet would pass even if it did. The command-file marks and the daily restart timer are looked at once, right away, although a mark appears only a moment after its command starts. The check that the engine's own marker removals are not undone uses a stray copy that has no place in that folder anyway. We want these checks to watch long enough, and to use markers that would otherwise come back, so that a regression in the restart or in the marker guard makes them fail.

The tests here pin down two kinds of behaviour: things the engine must do, and things it must not do. The first kind is waited for with `testenv::wait_until`, so it copes with work on other threads. The second kind is read once with `EXPECT_FALSE`, and that is where the weakness lies. One early look cannot tell "this never happens" from "this has not happened yet".

The daily restart shows it best. While an event waits, the test sees the timer set to the 10 s interval and then immediately checks that `reboot.mark` does not exist. That mark is written by a shell command file, so it appears only after a process has started and run. If the engine wrongly launched the command in the same slot that set the timer again, the file would probably still be missing at that instant. The check would pass, and the next statement would drop the waiting event, after which the command is allowed to run anyway.

The service-mode test has the same flaw on a longer scale. It reads `restart->isActive()` once after the engine reaches `Sync` and concludes that no restart happens on its own. With the divisor these tests use, a day lasts 864 ms. A timer armed shortly after that reading would go unnoticed, because the test then calls `awakeTimeoutSlot` itself and waits for `service.mark`. A service command that the engine had started too early would even satisfy that wait.

The marker case fails differently: it asks about the wrong marker. It sends a `LocalDelete` for `/other/.12.fwd_cache` and expects the file to stay away because the engine removed it. But `.12.fwd_cache` names folder 12, while `other` is folder 40. A guard that puts back only the marker a folder owns leaves this copy out, whoever removed it. So a guard that forgot every removal of its own would probably still pass.

For the timing cases I want the negative counterpart of the existing wait. `holds_for` inverts the predicate and hands it to `testenv::wait_until` with a chosen time, so it polls every 10 ms, takes a final look at the deadline, and returns false as soon as the condition breaks. I prefer this to a plain sleep before the old `EXPECT_FALSE`. A sleep would catch a mark that stays on disk, but it would miss a timer that becomes active and stops again between two looks far apart.

The two durations answer different questions. `kMarkQuietMs` is 500, which should leave a small shell command enough time to start and write its file. `kDayQuietMs` is 1000, just over the 864 ms of a shortened day, so a restart timer armed by mistake would have time to fire as well as to be seen. On a very slow machine a late mark could still be missed, but that can only hide a fault; it cannot make a correct engine fail.

Take a command launched by mistake whose mark appears 40 ms later. At present `exists` runs at about 0 ms, returns false, and the check passes. With `holds_for(kMarkQuietMs, ...)`, a look at about 40 or 50 ms finds the file, the inverted predicate becomes true, `wait_until` returns true and the expectation fails. If no mark ever appears, the polling runs to 500 ms, the last look finds nothing, and the expectation passes.

In the service test I also require both marks to be absent during the quiet day, before the test wakes the engine. This gives the later wait for `service.mark` its meaning: the file can then come only from the explicit call. After that call I keep watching for `reboot.mark`, since a wrong second command could finish later than the right one. The `processEvents` call stays after this, so the exit request has at least as much time to arrive as before.

The end of the daily test gets the same treatment. Once the program has been told to exit, the timer must stay stopped, and a single reading cannot support the statement that the engine starts none of the workers again. I watch the timer for more than a day and the absence of `service.mark` with it. Reading the timer has to happen on the engine thread, so `is_active` goes through `on_engine`. It starts from true, as the present code does, so a call that never ran would count as a failure.

For the marker guard I keep the stray-copy check and add a loop over the two markers that do belong: `own`, which is folder 12's in `docs`, and `.40.fwd_cache` in `other`. Each is first deleted with `std::remove`, and its `LocalDelete` must bring it back. That step is the control: it proves the guard would restore this very path. Then `removeCacheFile` takes it away, which `EventManager` documents as recording a marker the engine removes itself, and the same event must leave it absent.

With `own`, a guard that loses the record would recreate the file on the second event and the last expectation would fail. With the present stray copy, that same fault has no visible effect. I do not go on to ask what a further deletion event does after the engine's removal, because I would have to check whether the record is used up by the first one. The loop uses `EXPECT` rather than `ASSERT`, so a failure there still reaches the final `trees_test::hand()` and does not leave this case's answers in place.

The cost is about three seconds of extra run time on a healthy engine: half a second in each of two places and one second in each of two others. That seems fair for checks that can now fail. The only new include is `<cstdio>`, for `std::remove`. The expectations rest on what the tests already claim in their names and comments, so no change in the engine should be needed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -38,6 +40,24 @@
       if (t->interval() == engineclock::interval(ms)) found = t;
   });
   return found;
+}
+
+// Read on the engine thread; true when the read did not run.
+bool is_active(enginedriver::driver& d, QTimer* timer) {
+  bool active = true;
+  d.on_engine([&] { active = timer->isActive(); });
+  return active;
+}
+
+// How long a check that something does not happen goes on looking. A command file leaves its
+// mark a moment after its start; a timer armed by mistake fires within a day.
+constexpr int kMarkQuietMs = 500;
+constexpr int kDayQuietMs = 1000;  // a day is 864 ms with the divisor of these tests
+
+// Whether pred() holds at every look for `ms`, a last look at the end included.
+template <class Pred>
+bool holds_for(int ms, Pred pred) {
+  return !testenv::wait_until([&] { return !pred(); }, ms);
 }
 
 // A scan event of a task that does not run: it waits for ever, and presync does not wait for it.
@@ -75,7 +95,8 @@
     d.on_engine([&] { waiting = restart->isActive() && restart->interval() == engineclock::interval(10000); });
     return waiting;
   }));
-  EXPECT_FALSE(exists(dir + "/reboot.mark"));
+  // A command started at this look or at one of the next would leave its mark meanwhile.
+  EXPECT_TRUE(holds_for(kMarkQuietMs, [&] { return !exists(dir + "/reboot.mark"); }));
 
   em->dropTaskScanEvents(99);
   QTimer guard;
@@ -86,10 +107,11 @@
   EXPECT_FALSE(exists(dir + "/service.mark"));
   EXPECT_TRUE(synctest::logged(log.text(), 2,
                                "[DBG] Redemarrage force de QueltDadaz. Raison : Plus de 24H d'activite."));
-  // The workers were stopped before the exit: the engine starts none of them again.
-  bool active = true;
-  d.on_engine([&] { active = restart->isActive(); });
-  EXPECT_FALSE(active);
+  // The workers were stopped before the exit: the engine starts none of them again, and the
+  // restart timer stays stopped for more than another day. No second command file runs late.
+  EXPECT_TRUE(holds_for(kDayQuietMs, [&] {
+    return !is_active(d, restart) && !exists(dir + "/service.mark");
+  }));
 }
 
 TEST_F(Maintenance, service_mode_never_restarts_on_its_own_and_uses_its_own_command_file) {
@@ -104,16 +126,19 @@
   em->setServiceMode(true);
   d.presync();
   ASSERT_TRUE(d.wait_for_phase(Sync));
-  bool active = true;
-  d.on_engine([&] { active = restart->isActive(); });
-  EXPECT_FALSE(active);
+  // More than a day goes by: the timer stays stopped and neither command file runs, so the
+  // mark awaited below can only come from the call made here.
+  EXPECT_TRUE(holds_for(kDayQuietMs, [&] {
+    return !is_active(d, restart) && !exists(dir + "/reboot.mark") && !exists(dir + "/service.mark");
+  }));
 
   d.on_engine([&] {
     em->calculateNumberEventList();
     em->awakeTimeoutSlot();
   });
   ASSERT_TRUE(testenv::wait_until([&] { return testenv::read_file(dir + "/service.mark") == "0\n"; }));
-  EXPECT_FALSE(exists(dir + "/reboot.mark"));
+  // The other command file does not run beside it, not even a moment later.
+  EXPECT_TRUE(holds_for(kMarkQuietMs, [&] { return !exists(dir + "/reboot.mark"); }));
   QCoreApplication::processEvents();  // the exit it asked for finds no loop running here
 }
 
@@ -170,8 +195,21 @@
     announced = announced || (e->source == root + "/other" && e->type == LocalModify);
   EXPECT_TRUE(announced);
 
-  // A removal the engine made itself is not undone.
+  // The stray copy the guard deleted does not come back with the event of its deletion.
   em->addLocalEvent(event(LocalDelete, root + "/other/.12.fwd_cache"));
   EXPECT_FALSE(exists(root + "/other/.12.fwd_cache"));
+
+  // A removal the engine made itself is not undone, even for a marker that belongs there.
+  for (const std::string& marker : {own, root + "/other/.40.fwd_cache"}) {
+    // The control: deleted by hand, this very marker comes back.
+    EXPECT_EQ(std::remove(marker.c_str()), 0) << marker;
+    em->addLocalEvent(event(LocalDelete, marker));
+    EXPECT_TRUE(exists(marker)) << marker;
+    // Removed by the engine, it stays away when the watcher reports it.
+    em->removeCacheFile(QString::fromStdString(marker));
+    EXPECT_FALSE(exists(marker)) << marker;
+    em->addLocalEvent(event(LocalDelete, marker));
+    EXPECT_FALSE(exists(marker)) << marker;
+  }
   trees_test::hand();
 }
